On Windows, `SystemPath` can return a long path that names a different file from the one the system would open for the same text under the classic limit. A `..` can climb out of a network share, trailing dots and spaces become part of the file name, and a long share path written with forward slashes gets no extended-length form at all. A long absolute path or share path should name what its short counterpart names. Short, relative and already prefixed paths must come back as they are, and `ProgramFile` must keep giving the same result.

`SystemPath` leaves a path alone while its text is shorter than `kClassicLimit`, which is `MAX_PATH` less 12, or 248 characters. From that length on, an absolute path or a share gets the `\\?\` or `\\?\UNC\` prefix. The prefix switches off the system's own reading of the name, so whatever that reading would have done must already be done in the text. Today `lexically_normal` and `make_preferred` do that work.

The trouble is that `lexically_normal` follows the generic rules of the standard library, not the Windows rules. It resolves `.` and `..` and collapses separators, but it does not know that a share is a root, and it does not know that Windows drops certain trailing characters. Below 248 characters Windows applies its own rules, and above that the library's rules apply. The same spelling can therefore change its meaning merely because a folder higher up has a longer name.

The share case is the clearest. Take `\\server\share\..\D\a.txt`, where `D` stands for a chain of folders 250 characters long. The present code removes the two leading separators and normalises `server\share\..\D\a.txt`, in which `share` is an ordinary component that `..` may cancel. The result is `\\?\UNC\server\D\a.txt`, so the first folder of `D` is now taken for the share. Windows itself stops `..` at the share root, so the right answer is `\\?\UNC\server\share\D\a.txt`, and that is what the new code returns.

The second case is a trailing dot or space. For `C:\D\a.txt.` with the same `D`, the present result is `\\?\C:\D\a.txt.`, which asks for a file whose name really ends in a dot. A short path with the same ending names `a.txt`. The new result is `\\?\C:\D\a.txt`. Writing through the present spelling would create a file that most other programs cannot open by its usual name.

This can also split one folder into two spellings within the program. The work folder lock builds its file as `SystemPath(Utf8Path(folder) / ".lock")`. If `folder` has 245 characters and ends in a dot, the folder on its own is under the limit and the system drops the dot when creating it. The lock path has 251 characters, so it gets the prefix with the dot still in the folder name, and that folder does not exist.

The third gap is the test for a share, `text.starts_with(L"\\\\")`, which accepts backslashes only. The comment beside it says the library calls shares relative, so `//server/share/...` satisfies neither half of the condition and comes back without a prefix, however long it is. Windows accepts both separators at the start of a share, so the test should accept both too. The check for `\\?\` and `\\.\` needs the same treatment, because otherwise `//?/C:/...` would now be mistaken for a share.

I could repair the lexical version: split off server and share before normalising, then trim dots and spaces by hand. That means writing down the Windows rules again, including the less obvious ones, such as a single dot being dropped from the end of a folder in the middle of a path while a name of three dots stays. `GetFullPathNameW` already applies exactly these rules, works on the text alone and does not need the file or the server to exist. For an absolute path or a share, the current folder plays no part either. Asking the system is both shorter and more faithful.

`GetFullPathNameW` wants a buffer, and its answer may exceed `MAX_PATH`, which is the very situation in which it is called. `ProgramFile` already has a loop that enlarges a buffer until the name fits, so I move that loop into a helper, `SystemText`, that takes the call as a parameter. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. In both cases the value is not below the buffer size, so a single comparison covers them, and growing to the larger of the returned size and twice the old size always makes progress.

For `ProgramFile` nothing changes in the result. It still starts at `MAX_PATH`, doubles when the name is cut short, and gives an empty path when the system returns 0. The converter's host and the assembler tool both ask it for their own program, so I want that equivalence to be plain from the code.

Two outcomes of the system call need a decision. An empty answer means the call failed, most likely because the text exceeds even what an extended-length path can hold, and then the original path goes back so that the file function reports the error. The other is a device: some Windows versions read a final component such as `NUL` as `\\.\NUL` in whatever folder it stands. Prefixing that would make nonsense, so the original path goes back there as well, and the file function reaches the device just as it would for a short path.

The order of the checks keeps the untouched cases untouched. Length, an existing device prefix and a relative path are all tested before `GetFullPathNameW` is called, so none of these paths is rewritten. I also require a name after the two leading separators, so that three separators in a row do not count as a share. One small difference remains for long paths: after a final `..`, `lexically_normal` leaves a trailing separator, which the system's answer probably lacks. Both spellings name the same folder.

`std::max` needs a little care here, because `windows.h` may define `max` as a function-like macro. Written as `std::max<std::size_t>(...)` the name is not directly followed by a parenthesis, so the macro does not apply. It also settles the type, since one operand is a `DWORD` and the other a `std::size_t`. The function comes from `<algorithm>`, which has to be included.

Tests can work on the text alone, without touching a disk or a network. They should pin down the two examples above, a long share written with forward slashes, a folder in the middle that ends in one dot, and `..` at a drive root. Next to these belong the paths that must come back unchanged: one of 247 characters, a long relative one, and long ones starting with `\\?\` or `//?/`. A check on `NUL` should accept either answer, since it depends on the Windows version.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,24 @@
 
 namespace {
 
+// The text that `call(buffer, size)` writes, or an empty text when it fails
+// by returning 0. When the text fits, such a Win32 call returns its length
+// without the final null; when it does not, the buffer's size or the size
+// that it needs.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return {};
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(std::max<std::size_t>(size, text.size() * 2));  // cut short: try a larger buffer
+  }
+}
+
 // One argument as the command line parser reads it back: quoted when it is
 // empty or holds white space or a quote; backslashes are doubled only where
 // a quote follows them.
@@ -74,6 +93,28 @@
   line += L'"';
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two separators, then a name: \\server\share\... or a device path. The
+// standard library may call either one relative.
+bool IsShareOrDevice(std::wstring_view text) {
+  return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
+}
+
+// \\?\... or \\.\..., with either separator.
+bool IsDevice(std::wstring_view text) {
+  return IsShareOrDevice(text) && text.size() > 3 && (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
+
+// An absolute path as the system reads it, or an empty text when it cannot:
+// ".." stops at the root of the drive or share, and the dots and spaces that
+// Windows ignores at the end of a name are gone. The file need not exist.
+std::wstring FullName(const std::wstring& text) {
+  return SystemText([&text](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+}
+
 }  // namespace
 
 std::wstring CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -91,14 +132,15 @@
   // CreateDirectoryW takes at most MAX_PATH less 12 characters (an 8.3 name).
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;
   const std::wstring& text = path.native();
-  const bool share = text.starts_with(L"\\\\");  // \\server\share\..., which this library calls relative
-  if (text.size() < kClassicLimit || !(path.is_absolute() || share) || text.starts_with(L"\\\\?\\") ||
-      text.starts_with(L"\\\\.\\")) {
-    return path;
-  }
-  // Normalising would take the share's leading separators for one.
-  if (share) return L"\\\\?\\UNC\\" + std::filesystem::path(text.substr(2)).lexically_normal().make_preferred().native();
-  return L"\\\\?\\" + path.lexically_normal().make_preferred().native();
+  if (text.size() < kClassicLimit || IsDevice(text) || !(path.is_absolute() || IsShareOrDevice(text))) return path;
+  // The system takes an extended-length path literally, so its own reading of
+  // the name has to come first; the standard library's rules differ from it.
+  const std::wstring full = FullName(text);
+  // Without an answer, the file function is left to report the error. Some
+  // systems read a name such as NUL as a device in any folder: no file to prefix.
+  if (full.empty() || IsDevice(full)) return path;
+  if (IsShareOrDevice(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
@@ -115,13 +157,7 @@
 }
 
 std::filesystem::path ProgramFile() {
-  std::wstring name(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD size = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (size == 0) return {};
-    if (size < name.size()) return name.substr(0, size);
-    name.resize(name.size() * 2);  // cut short: try a larger buffer
-  }
+  return SystemText([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace tonkari
